Stacking the workspaces one above the other or placing them side by side works only for the moment of the click. When the main window is resized, or a workspace is opened or closed, the remaining windows keep their old sizes, leaving gaps or overlaps, and the user must click again. An arrangement made with SpeedButton7 or SpeedButton8 should last: it follows the size of the area and the set of open workspaces until the user moves or sizes a window, or chooses the overlapping arrangement. Both buttons should look pressed while their arrangement is in force.

ArrangeWorkspaces is a one-shot calculation today. It reads the viewport rectangle and the number of subwindows, gives each window its share through setGeometry, and returns. Nothing remembers that the user asked for bands or columns, so the result is out of date as soon as the viewport or the number of windows changes.

Take three windows on a viewport 900 pixels wide and 600 high. Button 7 gives them y values of 0, 200 and 400, each 900 wide and 200 high. If the main window then grows so that the viewport is 1200 by 900, the present lines do nothing: the three bands still cover 900 by 600, with free space to the right and below. With a lasting arrangement the same windows move to y values of 0, 300 and 600, each 1200 wide and 300 high.

The set of windows matters just as much. If the middle one of the three is closed on the 600-pixel viewport, its band stays empty today, and a new workspace lands wherever the MDI area puts it, on top of the others. With the arrangement held, the two remaining windows take 300 pixels each, and a window opened later gets a share like the rest.

The natural home for this is the MDI area itself, since it sees its own resizes and can filter the events of its subwindows. I therefore derive a small class, TWorkspaceArea, from QMdiArea inside the anonymous namespace and let FormCreate create that instead of a plain QMdiArea. The MdiArea member keeps its type, so the class declaration of the main form and everything that uses the pointer stay as they are. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

Qt has a ready-made alternative in tileSubWindows, which also re-tiles on a resize. It chooses a grid by itself, though, while buttons 7 and 8 promise pure bands and pure columns, so it would change what the buttons do. I keep the present formulas, including their integer division, and only change when they are applied.

The hard question is when an arrangement should end. A user who drags a window away must not see it snap back. Judging every Move or Resize event by its cause is fragile, because maximising, restoring and my own setGeometry calls send the same events. Instead I remember the geometry each window really has after it was placed, in FPlaced, and compare later. If a window in normal state is no longer where it was put, somebody moved or sized it, and the arrangement is released. Reading geometry() back after setGeometry also copes with a window whose minimum size is larger than its share.

All triggers lead to one function, Follow, through a queued call that is merged while one is pending. Move, Resize, Show, Hide and WindowStateChange of a subwindow, its destruction, and a resize of the area each schedule it. The queue matters because Qt sends some of these events in the middle of its own state changes, and a subwindow that is being destroyed is still partly there. By the time Follow runs, the windows have settled. Placing windows schedules one more run, but that run requests the same rectangles, setGeometry then changes nothing, and the sequence ends.

Maximised windows need care. While one of them covers the area, I do not place anything, because setGeometry on a maximised window would fight with its state. The arrangement stays held, and restoring the window sends the events that bring the others and it back into line with the current viewport. I also drop the remembered geometry of maximised and minimised windows, so that the place Qt restores them to is not mistaken for a move by the user.

A minimised window keeps its share free instead of handing it to the others. That matches what happens today after minimising: the other windows do not jump. When it is restored by its own button or through the window chooser, it returns to its share, even if the area has changed size in between. An explicit click on button 7 or 8 still sets minimised and maximised windows back to normal first, as before.

Closed windows are a small trap. OpenWorkspace sets WA_DeleteOnClose, and such a window is hidden first and deleted a little later, so subWindowList can still contain it. The present loop would reserve a share for it in that interval. I take only windows that are not hidden. When the last one goes, the arrangement is released, so a later first workspace does not inherit an old choice.

Since the arrangement is now a state and not only an action, the user should be able to see it. SpeedButton7 and SpeedButton8 become checkable, and a callback from the area sets their checked state. A click on a checkable button toggles it before clicked is delivered, so the callback has to run on every request, not only when the number differs. Otherwise a second click on button 7 would arrange the windows but leave the button looking released. With no windows open the callback gets 0, and the button pops back up.

Button 9 does not become a lasting arrangement. Cascaded windows overlap on purpose and have no fixed share of the area, so following every resize would gain little and would disturb the stacking. It releases whatever was held and cascades once, which also gives the user a second way out besides moving a window.

Destruction is safe with the queued approach. The destructor of the main form deletes the workspaces first, and each deletion removes the window's entry and at most posts a call to the area. The area outlives that loop, and Qt discards its posted calls when it is destroyed, so Follow does not run on a half-destroyed form. One limit remains: if a workspace grows by itself because its content needs more room, that probably counts as a resize by the user and releases the arrangement. I accept that, because forcing the window back would be worse.

The direct effect of a call must not change: the tests open workspaces and call ArrangeWorkspaces with 7 and 8, and the windows must have their geometry when the call returns. Arrange therefore places synchronously, and only the following is queued. New tests should resize the area after button 7, process events and expect the new bands, do the same after opening and closing a window, and check that a window moved by hand stays put with the button released. A further case should maximise a window, resize the area and restore the window.

@@ -4,13 +4,16 @@
  * settings store, reads the map path, shows the splash screen and creates the map server; any
  * exception there ends in an error box. The first activation after a successful start opens a
  * workspace in the layout stored last, and each new workspace stores its layout again. TServices
- * supplies the factories and the error box, so they can be replaced.
+ * supplies the factories and the error box, so they can be replaced. Workspaces placed one above
+ * the other or side by side stay arranged while the area is resized and workspaces come and go,
+ * until the user moves or sizes one of them.
  */
 #include "shell/mainform.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -29,6 +32,148 @@
 constexpr int LastLayoutClass = 1001;
 // The settings class whose data 1 holds the map path.
 constexpr int MapPathClass = 1002;
+
+// The MDI area of the main window. It holds the arrangement made with button 7 (one above the
+// other) or 8 (side by side): the windows are placed again when the area is resized and when a
+// window is opened, closed or restored. The arrangement ends when the user moves or sizes a
+// window, when the windows are cascaded and when no window is left.
+class TWorkspaceArea : public QMdiArea {
+ public:
+  using QMdiArea::QMdiArea;
+
+  // Arranges the windows at once: 7 one above the other, 9 overlapping, otherwise side by side.
+  void Arrange(int Button);
+  // Makes a new window part of a held arrangement, now and whenever it changes.
+  void Watch(QMdiSubWindow* Window);
+
+  // Receives the button number of the held arrangement, 0 for none, after every request and
+  // whenever the arrangement ends.
+  std::function<void(int Button)> ArrangementChanged;
+
+ protected:
+  void resizeEvent(QResizeEvent* Event) override;
+  bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+ private:
+  QList<QMdiSubWindow*> ShownWindows() const;
+  void Hold(int Button);
+  void Place();
+  void ScheduleFollow();
+  void Follow();
+
+  int FArrangement = 0;
+  bool FFollowPending = false;
+  // Where Place has put each window; a window found elsewhere was moved by the user.
+  QHash<QMdiSubWindow*, QRect> FPlaced;
+};
+
+void TWorkspaceArea::Arrange(int Button) {
+  if (Button == 9) {
+    Hold(0);
+    cascadeSubWindows();
+    return;
+  }
+  const QList<QMdiSubWindow*> Windows = ShownWindows();
+  // Minimised or maximised windows are set back to normal before they are placed.
+  for (QMdiSubWindow* Window : Windows)
+    if (Window->isMinimized() || Window->isMaximized()) Window->showNormal();
+  Hold(Windows.isEmpty() ? 0 : Button);
+  Place();
+}
+
+void TWorkspaceArea::Watch(QMdiSubWindow* Window) {
+  Window->installEventFilter(this);
+  connect(Window, &QObject::destroyed, this, [this, Window] {
+    FPlaced.remove(Window);
+    ScheduleFollow();
+  });
+  ScheduleFollow();
+}
+
+void TWorkspaceArea::resizeEvent(QResizeEvent* Event) {
+  QMdiArea::resizeEvent(Event);
+  ScheduleFollow();
+}
+
+bool TWorkspaceArea::eventFilter(QObject* Watched, QEvent* Event) {
+  if (qobject_cast<QMdiSubWindow*>(Watched)) {
+    switch (Event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::WindowStateChange:
+        ScheduleFollow();
+        break;
+      default:
+        break;
+    }
+  }
+  return QMdiArea::eventFilter(Watched, Event);
+}
+
+// The windows in creation order, without those that are closed and only wait for their deletion.
+QList<QMdiSubWindow*> TWorkspaceArea::ShownWindows() const {
+  QList<QMdiSubWindow*> Result;
+  for (QMdiSubWindow* Window : subWindowList())
+    if (!Window->isHidden()) Result.append(Window);
+  return Result;
+}
+
+void TWorkspaceArea::Hold(int Button) {
+  FArrangement = Button;
+  if (Button == 0) FPlaced.clear();
+  // Told even when the number is the same, since a click has just toggled the button.
+  if (ArrangementChanged) ArrangementChanged(Button);
+}
+
+// Gives each window an equal share of the viewport. For example, three windows on a viewport 600
+// pixels high get y values of 0, 200 and 400 with 7, each 200 high. The share of a minimised
+// window stays free until it is restored.
+void TWorkspaceArea::Place() {
+  const QRect Area = viewport()->rect();
+  const QList<QMdiSubWindow*> Windows = ShownWindows();
+  const int Count = static_cast<int>(Windows.size());
+  FPlaced.clear();
+  for (int Index = 0; Index < Count; ++Index) {
+    QMdiSubWindow* Window = Windows.at(Index);
+    if (Window->isMinimized()) continue;
+    if (FArrangement == 7)
+      Window->setGeometry(0, Area.height() * Index / Count, Area.width(), Area.height() / Count);
+    else
+      Window->setGeometry(Area.width() * Index / Count, 0, Area.width() / Count, Area.height());
+    // Read back, because a minimum size can make the window larger than its share.
+    FPlaced.insert(Window, Window->geometry());
+  }
+}
+
+// Follow runs from the event loop, when Qt has finished the change that caused it.
+void TWorkspaceArea::ScheduleFollow() {
+  if (FArrangement == 0 || FFollowPending) return;
+  FFollowPending = true;
+  QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+}
+
+void TWorkspaceArea::Follow() {
+  FFollowPending = false;
+  if (FArrangement == 0) return;
+  const QList<QMdiSubWindow*> Windows = ShownWindows();
+  bool Maximized = false;
+  bool Moved = false;
+  for (QMdiSubWindow* Window : Windows) {
+    if (Window->isMinimized() || Window->isMaximized()) {
+      // Where Qt restores this window to later is no move by the user.
+      FPlaced.remove(Window);
+      Maximized = Maximized || Window->isMaximized();
+    } else if (FPlaced.contains(Window) && FPlaced.value(Window) != Window->geometry()) {
+      Moved = true;
+    }
+  }
+  if (Windows.isEmpty() || Moved)
+    Hold(0);
+  else if (!Maximized)  // a maximised window covers the others; they are placed on its return
+    Place();
+}
 
 }  // namespace
 
@@ -48,7 +193,13 @@
   FChildCounter = 0;
   setObjectName("MainForm");
   CreateToolStrip();
-  MdiArea = new QMdiArea(this);
+  auto* Area = new TWorkspaceArea(this);
+  // Button 7 or 8 looks pressed while its arrangement is held.
+  Area->ArrangementChanged = [this](int Button) {
+    SpeedButton7->setChecked(Button == 7);
+    SpeedButton8->setChecked(Button == 8);
+  };
+  MdiArea = Area;
   MdiArea->setObjectName("MdiArea");
   MdiArea->setBackground(palette().brush(QPalette::Dark));
   auto* Central = new QWidget(this);
@@ -164,6 +315,9 @@
   ComboBox1->setEditable(false);
   ComboBox1->setGeometry(150, 1, 480, 22);
   ComboBox1->setToolTip(QString::fromUtf8("Auswahl des aktiven Fensters"));
+  // The arrangements of 7 and 8 last, so these buttons can show that theirs is held.
+  SpeedButton7->setCheckable(true);
+  SpeedButton8->setCheckable(true);
   // Buttons 5 and 6 open workspaces with tabs or split screen; 7, 8 and 9 arrange the windows and
   // pass their own number to ArrangeWorkspaces.
   connect(SpeedButton5, &QToolButton::clicked, this, [this] { OpenWorkspace(false); });
@@ -219,31 +373,18 @@
     Form = TZEPRoutingForm::Create<TZEPRoutingFormRegister>(*this, Window);
   Window->setWidget(Form);
   Window->show();
+  // The new window gets its share of a held arrangement.
+  static_cast<TWorkspaceArea*>(MdiArea)->Watch(Window);
   // Stores the layout so the next start reopens it.
   FMapServerDB->SetROData(LastLayoutClass, 1, Split ? QStringLiteral("2") : QStringLiteral("1"));
   QApplication::restoreOverrideCursor();
 }
 
 // 7 stacks the windows as equal horizontal bands, 8 places them side by side, and 9 cascades them.
-// For example, three windows on a viewport 600 pixels high get y values of 0, 200 and 400 with 7,
-// each 200 high. With no windows the loop does nothing.
+// The windows are placed when the call returns; 7 and 8 are then held by the area, 9 is not.
+// FormCreate always makes MdiArea a TWorkspaceArea.
 void TMainForm::ArrangeWorkspaces(int Button) {
-  const QList<QMdiSubWindow*> Windows = MdiArea->subWindowList();
-  if (Button == 9) {
-    MdiArea->cascadeSubWindows();
-    return;
-  }
-  const QRect Area = MdiArea->viewport()->rect();
-  const int Count = static_cast<int>(Windows.size());
-  for (int Index = 0; Index < Count; ++Index) {
-    QMdiSubWindow* Window = Windows.at(Index);
-    // Minimised or maximised windows are set back to normal before they are placed.
-    if (Window->isMinimized() || Window->isMaximized()) Window->showNormal();
-    if (Button == 7)
-      Window->setGeometry(0, Area.height() * Index / Count, Area.width(), Area.height() / Count);
-    else
-      Window->setGeometry(Area.width() * Index / Count, 0, Area.width() / Count, Area.height());
-  }
+  static_cast<TWorkspaceArea*>(MdiArea)->Arrange(Button);
 }
 
 void TMainForm::ComboBox1Change(int Index) {
@@ -253,6 +394,7 @@
   for (QMdiSubWindow* Window : MdiArea->subWindowList(QMdiArea::CreationOrder)) {
     auto* Form = dynamic_cast<TZEPRoutingForm*>(Window->widget());
     if (!Form || reinterpret_cast<quintptr>(&Form->FormId) != Identity) continue;
+    // A restored window also returns to its share of a held arrangement.
     if (Window->isMinimized()) Window->showNormal();
     Window->show();
     MdiArea->setActiveSubWindow(Window);
@@ -262,7 +404,8 @@
 }
 
 TMainForm::~TMainForm() {
-  // Workspaces go first: they use the shared objects and the list until their last step.
+  // Workspaces go first: they use the shared objects and the list until their last step. A held
+  // arrangement does not follow these deletions, since its queued call is dropped with MdiArea.
   for (QMdiSubWindow* Window : MdiArea->subWindowList()) delete Window;
   // The splash screen was created without a parent, so it is deleted here; the map server is
   // released before the store.
